After a window's slide has reached its end, finish_slide_by_title still treats that slide as running. It pulls a window that has since been moved elsewhere back to the old slide's end. Asking to finish a slide that is already over should leave the window alone.

slide_frame_by_title records a slide in SLIDES under the window, and its `live` check compares the stored id with its own. run_motion has no way to report that a motion has reached its end. In the tick, `return t < 1.0` stops the repeats, and the motion-off branch sets `frame_at(1.0)` and returns. In both cases the slide's entry stays in SLIDES. The header says that finish_slide_by_title does nothing when no slide runs, but it probably decides that by looking for an entry, so a leftover one makes it set the frame again.

Take a PanelSlide of 300 ms whose native target has x 660. At 300 ms, t is 1.0, the window gets its target frame and the timer ends. If something then places the window at x 500 and finish_slide_by_title is called, the present code sends it back to x 660, because the old entry is still there. With the entry removed at the last step, the window stays at x 500. At 150 ms, t is 0.5, so the entry remains and finishing early should still jump to x 660.

I want run_motion to take a `done` callback that runs after the final frame and alpha are set, in the timed path and in the motion-off path. The alternative is to erase the entry inside the frame function when k reaches 1, but that hides bookkeeping in a calculation and drops the entry before the frame is applied. A default that does nothing leaves the other motions as they are. A plain erase by window is safe in the tick, because `live` has just confirmed that the entry belongs to this slide. With motion off, the entry was stored immediately before the jump.

A replaced slide returns at the `live` check, so it never reaches `done` and cannot remove its successor's entry. If motion is switched off while an older slide still has a timer, the new slide jumps and clears the entry, and the older timer then finds nothing and stops. Tests should let a slide complete, move the window, call finish_slide_by_title and expect the frame to be unchanged, both with a timed slide and with motion off. Another should pin down that finishing halfway still lands on the target.

@@ -102,27 +102,32 @@
 
 // Moves the window through `frame_at(k)` for the eased share k of the kind's duration, one step
 // per tick, its alpha from a0 to a1 (untouched when they are equal); with motion off, straight to
-// the end. A motion that is no longer `live` stops without a step.
+// the end. A motion that is no longer `live` stops without a step. `done` runs once, after the
+// step that reaches the end; a motion stopped before that never calls it.
 void run_motion(Sys& sys, WinId w, MotionKind kind, std::function<NRect(double)> frame_at, double a0, double a1,
-                std::function<bool()> live = [] { return true; }) {
+                std::function<bool()> live = [] { return true; }, std::function<void()> done = [] {}) {
   double d = duration_ms_f64(kind);
   if (motion_off()) {
     sys.set_frame(w, frame_at(1.0));
     if (a0 != a1) sys.set_alpha(w, a1);
+    done();
     return;
   }
   // Progress is measured from this instant, so a late tick jumps ahead instead of slowing the
   // motion: 110 ms into a 220 ms kind, t and k are both 0.5.
   auto start = sys.steady_now();
-  sys.schedule_repeating(TICK, [&sys, w, frame_at = std::move(frame_at), live = std::move(live), a0, a1, d, start] {
+  sys.schedule_repeating(TICK, [&sys, w, frame_at = std::move(frame_at), live = std::move(live), done = std::move(done),
+                                a0, a1, d, start] {
     if (!live()) return false;
     auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(sys.steady_now() - start).count();
     double t = std::min(double(elapsed) / d, 1.0);
     double k = ease(t);
     sys.set_frame(w, frame_at(k));
     if (a0 != a1) sys.set_alpha(w, a0 + (a1 - a0) * k);
+    if (t < 1.0) return true;
     // After the step at t = 1, which sets frame_at(1), false ends the repeats.
-    return t < 1.0;
+    done();
+    return false;
   });
 }
 
@@ -207,7 +212,11 @@
       auto it = SLIDES.find(w);
       return it != SLIDES.end() && it->second.id == id;
     };
-    run_motion(sys, w, kind, [from, to](double k) { return slide_step(from, to, k); }, a, a, live);
+    // A slide that reached its end gives up its entry, so that finish_slide_by_title does not pull
+    // the window back there after something else has moved it. The entry is still this slide's own:
+    // a replaced slide fails its live check and never gets here.
+    auto done = [w] { SLIDES.erase(w); };
+    run_motion(sys, w, kind, [from, to](double k) { return slide_step(from, to, k); }, a, a, live, done);
     return true;
   });
 }
